When a program ends differently on the core and in s51, the failure report is hard to use. It gives an SFR only by address, so the reader has to look up what 0xD0 is. A block of wrong IRAM or XDATA bytes takes a line per byte and buries everything else. A program that misses its stop address says neither which address that was nor where the core had got to. Please make these reports readable: SFRs by name as well as address, neighbouring wrong bytes together on reasonably short lines, and the missed stop explained. What counts as a mismatch must stay as it is.

The comparison itself is sound. What is weak is the text it produces, and that text is all a person has when the two simulators disagree. Each mismatching byte goes through `Line`, which prints a kind, an address and the two values. That is enough to prove a failure, but it is slow to read when the aim is to find the faulty instruction.

Take an SFR first. Suppose the core leaves PSW at 0x81 and s51 leaves it at 0x01. The mask for PSW is 0xFE, so the compared values are 0x80 and 0x00, and the report says `SFR 0xD0: core 0x80, s51 0x00`. The reader must know or look up that 0xD0 is PSW before seeing that the carry flag is wrong. I want the same line to read `SFR PSW 0xD0: core 0x80, s51 0x00`. The address stays because it is what a program listing with direct addressing may show.

The name belongs in `kCompared`. Each entry already pairs an address with a mask, and the table is the one place where somebody adds an SFR. A separate lookup from address to name would need its own fallback for a missing entry and could drift from the table. With a third member, the name sits beside the address it describes. The order and the masks stay exactly as they are, including 0x01 for DPS, 0x7F for IP and 0xFE for PSW, since those decide what counts as a mismatch.

Memory has a different problem, which is volume. If a copy loop goes wrong and XDATA 0x1000 to 0x1003 holds 1, 2, 3, 4 on the core but zeros in s51, the present loop writes four lines, from `XDATA 0x1000: core 0x01, s51 0x00` to `XDATA 0x1003: core 0x04, s51 0x00`. If all 256 bytes of internal RAM differ, it writes 256 lines, and the SFR lines that may explain the cause come after them.

I gather neighbouring mismatches instead. The four XDATA bytes become `XDATA 0x1000-0x1003: core 0x01 0x02 0x03 0x04, s51 0x00 0x00 0x00 0x00`. The pattern on each side is now visible at a glance, which also helps to recognise a shifted or repeated block. A single wrong byte has no range and keeps the text it has today, because each byte is still printed with its `0x` prefix and two digits.

A run needs an upper limit, or 256 wrong bytes would become one enormous line. Eight bytes a side keeps the longest XDATA line to about 110 characters, and 256 differing bytes take 32 lines. I considered stopping after the first few mismatches and printing a count of the rest, but that would hide data. Someone chasing a wrong pointer wants to see where the damage ends, so every differing byte still appears.

The boundaries of a run deserve care. A byte that agrees ends the run, so a block with one coincidentally equal byte in the middle gives two lines. That is right, because the range in a line then covers only bytes that really differ. A run also ends at the limit and at the end of the memory. When the limit cuts a run, the scan must continue at the very next byte without skipping it. Nine wrong bytes from 0x1000 therefore give `0x1000-0x1007` and then a line for `0x1008` alone.

IRAM and XDATA need the same walk with a different label and first address, so one helper serves both. It takes `std::span<const uint8_t>`, which the snapshot arrays convert to whatever their length. Both spans come from the same member of two `Snapshot` objects, so their sizes are equal and the helper can index both with one counter. The alternative is to keep two loops and repeat the run logic in each, which invites them to diverge.

`Line` has to change shape as well. It formats into a 96-character buffer, and `snprintf` would silently cut a line with eight bytes on each side. I let it join strings and leave number formatting to a small function whose buffer only ever holds one value. That also keeps the wording `core` and `s51` in a single place for SFRs and memory alike.

The remaining gap is in `RunOnCore`. When the million instructions run out, `stop` becomes `the stop address was never reached`. It names neither the address nor the place where the core was running, although both are at hand through `run.stopAt` and `cpu.Pc()`. A program stuck in a loop at 0x0123 that should stop at 0x3FFE would now give `the stop address 0x3FFE was never reached: PC 0x0123 after 1000000 instructions`, assuming the count starts from zero at `Reset`, as it probably does. Both addresses get four digits, since a code address such as 0x0123 reads oddly as 0x123.

The other two outcomes in that conditional stay alone. Reaching the stop address still gives the empty string, and a fault still passes on `cpu.Fault()`, which probably carries its own explanation. This matters because one of the random tests puts `stop` in front of the differences, so an empty `stop` has to remain empty on success.

Callers are otherwise safe. The oracle program test compares the result of `Differences` with an empty string, and the new code adds text only where a byte or masked SFR differs, so agreement still gives nothing. The declaration's comment promises one line per difference. A run of neighbouring bytes can fairly be read as one difference, but the comment at the top of this source speaks of each mismatch as one line, so I reword that one to describe the grouping. The order of IRAM, SFRs and then XDATA is unchanged.

A test of the report would build two snapshots by hand. It should pin down that equal snapshots give an empty string, that one wrong byte gives a line without a range, and that nine wrong bytes split into eight and one. It should also check that a mismatch in the last byte of XDATA is reported as 0x10FF, and that PSW differing only in its lowest bit stays unreported, because that is the rule the clearer text must not disturb.

@@ -2,14 +2,16 @@
  * Loads assembled test programs, runs them on the standalone 8051 core, and compares the result
  * with the snapshot s51 gives for the same program. RunOnCore fills a Snapshot with all of
  * internal RAM, the SFRs listed in kCompared, an XDATA window from kXdataFirst and the instruction
- * count. Differences walks the same data in the same order and reports each mismatch as one line.
- * kCompared is the one table both functions use, so an SFR added there is both captured and
- * compared.
+ * count. Differences walks the same data in the same order. It reports each SFR mismatch as one
+ * line, with the SFR's name, and gathers adjacent memory mismatches into lines of at most
+ * kBytesPerLine bytes a side. kCompared is the one table both functions use, so an SFR added there
+ * is captured, compared and named.
  */
 #include "CoreHarness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "FirmwareDownload.h"
 
@@ -19,30 +21,71 @@
 
 struct Compared {
     uint8_t address;
-    uint8_t mask;  // bits both simulators model alike
+    uint8_t mask;      // bits both simulators model alike
+    const char* name;  // what a report calls it
 };
 
 // IP bit 7 reads 1 on the FX2 and is plain storage in s51; DPS has only bit 0.
 // PSW's P always follows A on the chip; s51 leaves it stale after some
 // instructions that change A (POP ACC, XCH), so it is left out.
 constexpr Compared kCompared[] = {
-    {fx2::sfr::SP, 0xFF},     {fx2::sfr::DPL0, 0xFF},  {fx2::sfr::DPH0, 0xFF},
-    {fx2::sfr::DPL1, 0xFF},   {fx2::sfr::DPH1, 0xFF},  {fx2::sfr::DPS, 0x01},
-    {fx2::sfr::TCON, 0xFF},   {fx2::sfr::TMOD, 0xFF},  {fx2::sfr::TL0, 0xFF},
-    {fx2::sfr::TL1, 0xFF},    {fx2::sfr::TH0, 0xFF},   {fx2::sfr::TH1, 0xFF},
-    {fx2::sfr::MPAGE, 0xFF},  {fx2::sfr::SCON0, 0xFF}, {fx2::sfr::IE, 0xFF},
-    {fx2::sfr::IP, 0x7F},     {fx2::sfr::T2CON, 0xFF}, {fx2::sfr::RCAP2L, 0xFF},
-    {fx2::sfr::RCAP2H, 0xFF}, {fx2::sfr::TL2, 0xFF},   {fx2::sfr::TH2, 0xFF},
-    {fx2::sfr::PSW, 0xFE},    {fx2::sfr::ACC, 0xFF},   {fx2::sfr::B, 0xFF},
+    {fx2::sfr::SP, 0xFF, "SP"},         {fx2::sfr::DPL0, 0xFF, "DPL0"},
+    {fx2::sfr::DPH0, 0xFF, "DPH0"},     {fx2::sfr::DPL1, 0xFF, "DPL1"},
+    {fx2::sfr::DPH1, 0xFF, "DPH1"},     {fx2::sfr::DPS, 0x01, "DPS"},
+    {fx2::sfr::TCON, 0xFF, "TCON"},     {fx2::sfr::TMOD, 0xFF, "TMOD"},
+    {fx2::sfr::TL0, 0xFF, "TL0"},       {fx2::sfr::TL1, 0xFF, "TL1"},
+    {fx2::sfr::TH0, 0xFF, "TH0"},       {fx2::sfr::TH1, 0xFF, "TH1"},
+    {fx2::sfr::MPAGE, 0xFF, "MPAGE"},   {fx2::sfr::SCON0, 0xFF, "SCON0"},
+    {fx2::sfr::IE, 0xFF, "IE"},         {fx2::sfr::IP, 0x7F, "IP"},
+    {fx2::sfr::T2CON, 0xFF, "T2CON"},   {fx2::sfr::RCAP2L, 0xFF, "RCAP2L"},
+    {fx2::sfr::RCAP2H, 0xFF, "RCAP2H"}, {fx2::sfr::TL2, 0xFF, "TL2"},
+    {fx2::sfr::TH2, 0xFF, "TH2"},       {fx2::sfr::PSW, 0xFE, "PSW"},
+    {fx2::sfr::ACC, 0xFF, "ACC"},       {fx2::sfr::B, 0xFF, "B"},
 };
 
-// For example, Line("SFR", 0x81, 7, 9) gives "SFR 0x81: core 0x07, s51 0x09" and a newline;
-// snprintf cuts anything past 95 characters.
-std::string Line(const char* what, unsigned address, unsigned core, unsigned s51) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s 0x%02X: core 0x%02X, s51 0x%02X\n", what, address, core,
-                  s51);
+// The most bytes one line of a report shows from each side.
+constexpr unsigned kBytesPerLine = 8;
+
+// HexText(7) gives "0x07", HexText(7, 4) gives "0x0007"; a longer value keeps all its digits.
+std::string HexText(unsigned value, int digits = 2) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// For example, Line("SFR SP 0x81", "0x07", "0x09") gives "SFR SP 0x81: core 0x07, s51 0x09" and a
+// newline.
+std::string Line(const std::string& where, const std::string& core, const std::string& s51) {
+    return where + ": core " + core + ", s51 " + s51 + '\n';
+}
+
+std::string NeverReached(uint16_t stopAt, const fx2::Cpu8051& cpu) {
+    return "the stop address " + HexText(stopAt, 4) + " was never reached: PC " +
+           HexText(cpu.Pc(), 4) + " after " + std::to_string(cpu.Instructions()) + " instructions";
+}
+
+// Compares two memories of the same size that start at address first. Adjacent differing bytes
+// share a line, as in "IRAM 0x30-0x31: core 0x01 0x02, s51 0x00 0x00"; a byte that agrees ends it.
+std::string MemoryDifferences(const std::string& what, unsigned first,
+                              std::span<const uint8_t> core, std::span<const uint8_t> s51) {
+    std::string out;
+    unsigned i = 0;
+    while (i < core.size()) {
+        if (core[i] == s51[i]) {
+            ++i;
+            continue;
+        }
+        const unsigned start = i;
+        std::string coreBytes = HexText(core[i]);
+        std::string s51Bytes = HexText(s51[i]);
+        while (++i < core.size() && i - start < kBytesPerLine && core[i] != s51[i]) {
+            coreBytes += ' ' + HexText(core[i]);
+            s51Bytes += ' ' + HexText(s51[i]);
+        }
+        const std::string last = i - start > 1 ? '-' + HexText(first + i - 1) : "";
+        out += Line(what + ' ' + HexText(first + start) + last, coreBytes, s51Bytes);
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
     const fx2::StopReason why = cpu.Run({.instructions = 1'000'000, .stopAt = run.stopAt});
     *stop = why == fx2::StopReason::StopAddress ? ""
             : why == fx2::StopReason::Fault     ? cpu.Fault()
-                                                : "the stop address was never reached";
+                                                : NeverReached(run.stopAt, cpu);
     Snapshot snap;
     for (unsigned i = 0; i < 256; ++i) {
         snap.iram[i] = cpu.Iram(static_cast<uint8_t>(i));
@@ -92,12 +135,7 @@
 
 std::string Differences(const Snapshot& core, const Snapshot& s51, const SfrList& ignored,
                         bool countInstructions) {
-    std::string out;
-    for (unsigned i = 0; i < 256; ++i) {
-        if (core.iram[i] != s51.iram[i]) {
-            out += Line("IRAM", i, core.iram[i], s51.iram[i]);
-        }
-    }
+    std::string out = MemoryDifferences("IRAM", 0, core.iram, s51.iram);
     for (const Compared& c : kCompared) {
         if (std::find(ignored.begin(), ignored.end(), c.address) != ignored.end()) {
             continue;
@@ -107,14 +145,11 @@
         const unsigned a = core.sfr[c.address - 0x80] & c.mask;
         const unsigned b = s51.sfr[c.address - 0x80] & c.mask;
         if (a != b) {
-            out += Line("SFR", c.address, a, b);
+            out += Line(std::string("SFR ") + c.name + ' ' + HexText(c.address), HexText(a),
+                        HexText(b));
         }
     }
-    for (unsigned i = 0; i < core.xdata.size(); ++i) {
-        if (core.xdata[i] != s51.xdata[i]) {
-            out += Line("XDATA", kXdataFirst + i, core.xdata[i], s51.xdata[i]);
-        }
-    }
+    out += MemoryDifferences("XDATA", kXdataFirst, core.xdata, s51.xdata);
     // Callers can leave the instruction count out and still compare the state.
     if (countInstructions && core.instructions != s51.instructions) {
         out += "instructions: core " + std::to_string(core.instructions) + ", s51 " +
